The settings, shown-frame, record-writer and batch commands here repeat the same steps by hand, and some of those steps borrow state from the main window. If an exception escapes while a batch opens or writes a record, the window stays in no-dialog mode. The open dialog likewise keeps multiple selection if its `Execute` throws. Later commands then start from the wrong state. Make the batches and the record selection give back these switches however they end, and keep each repeated rule in one place. In normal use, prompts, captions, written records, frame position and Esc handling must stay as they are.

The commands here share state with the rest of the main window, and they manage it with plain assignments. Both batches set `doManyFiles` to true, call a command that must not ask for anything, and set it back to false on the next line. `ChooseRecords` does the same with `ofAllowMultiSelect` around `dlg->Execute()`. This is correct as long as every call returns normally, but nothing restores the state when one of them throws.

A concrete case is the shift-shrink batch over `run/a.pxv` and `run/b.pxv`. The first record is written as `run/a_SH.pxv`. Suppose an exception leaves `OpenClick` for the second record. Under the present code, control never reaches the `doManyFiles = false` that follows the call, nor the one after the loop. `doManyFiles` therefore stays true and `shiftSrinkFileName` still holds `run/a_SH.pxv`. A later save started from the menu would then probably skip its dialog and write over that batch result.

With the new code, the same exception passes through the scope of a `ManyFilesMode` object, whose destructor sets `doManyFiles` to false during unwinding. The exception still travels to whoever handles it, because I add no `catch`. `shiftSrinkFileName` keeps its text, which is harmless once the mode is off. The window is back in its ordinary asking state before any handler runs.

A scope object is the natural choice because the writer already works that way: `WriterRun run(this)` stands directly before the frame loop, and it gives back the cursor, the `playing` flag and the File menu in its destructor. Wrapping each batch in `try` and `catch` with a rethrow would also work, but it would leave the reset in several places, and a future early exit could still miss it.

I considered one scope around the whole batch, but playback rules that out. It has `doManyFiles` on only during `OpenClick`; `Application->ProcessMessages()` and `PlayClick` run with it off, and I want to keep that. So the mode covers a single call at a time. `OpenUnasked` holds it for an open in either batch, and a small block holds it for the save in the shift-shrink batch.

The destructor sets false rather than restoring an earlier value, because false is what the present code assigns after each call. The assignments after both loops then become redundant whenever the loop body runs. The one case where it does not run is the command-line road with no record loaded, where `files` is empty. There the flag is now left as it was found, and on entry it should be false anyway; it is worth checking that no command-line caller arrives with it on.

`OpenUnasked` returns nothing on purpose. It would be tempting to have it return `recordRead`, but playback tests `recordRead` after a call to `Application->ProcessMessages()`, and messages handled there might change it. Reading the member at the same point as today avoids a subtle difference. The shift-shrink batch keeps its order too: an unread record is passed over first, and `cancel` is checked after that.

For the dialog, `MultiSelectScope` switches on `ofAllowMultiSelect` and `ofFileMustExist` and removes only the first at the end, as the present function does. `ofFileMustExist` stays set, since changing that would affect later uses of the same dialog. The file list is now read while multiple selection is still on, which makes no difference because `Files` is filled by `Execute`. A cancelled dialog still returns false and leaves `files` untouched.

The six settings commands are the most repetitive part. Each calls `InputDouble` and then rebuilds a menu caption from the same variable, so a variable and its caption can drift apart by a simple slip. `AskSetting` takes the item, the value, the prompt, the label and the limits, and always builds the caption from the value it has just asked for. Entering 0.5 for the X shift gives `X_shift=0.5` both now and afterwards. According to its declaration, `InputDouble` leaves the value alone on cancel or an out-of-range number, so the caption is then simply written again.

The question of whether a shift or a scaling is set at all is asked in two opposite forms. The shown-frame commands test that both shifts equal 0.0 or both factors equal 1.0, while the writer tests that either one differs. `ShiftIsSet` and `ShrinkIsSet` state the rule once. With `shiftX` at 0 and `shiftY` at 0.25, the shown-frame command proceeds and the writer calls `ShiftImage`, under both the present and the new conditions. The messages for unset values keep their text.

The writer loop also carries more state than it needs. It has a `stopped` flag whose only use is the final choice between `f` and `maxFrNum`. But when the loop runs to its end, `f` already equals `maxFrNum`, and on a refusal, a failed write or Esc, `f` is the index of the frame where it broke off. So `frNum = f` is right in every case. With three frames, a complete run ends with `frNum` at 3, and Esc after the second frame leaves it at 1, as it does now.

Inside the loop, a single `ok` carries the result of `ReadFrame` and then of `PutFrame`. A refused frame is neither transformed nor written, and shift still comes before scaling, which matters because each operation resamples the frame. Messages are still processed after a successful write and before the `cancel` check, so Esc keeps the current frame in the output. `FinishRecordOutput` receives the same `ok` and still runs before `frNum` takes its final value.

The helpers are free functions and small structs in the unnamed namespace, taking a pointer or reference to the form or a pointer to the dialog, so the class declaration does not have to change. I keep calls such as `PutFrame` and `FinishRecordOutput` inside the member functions, where they already compile, rather than moving the loop out. The dialog title of the shift-shrink batch also becomes one constant, because the command-line road and the selection road must show the same text.

A test should pin down the failure road first: make an open or a save throw in the middle of a batch and check that `doManyFiles` is false afterwards, and make the file dialog throw and check that `ofAllowMultiSelect` is off. Beyond that, it should confirm that ordinary use is unchanged: the six captions after an accepted and a cancelled input, records written with only a shift, only a scaling and both, and `frNum` after a complete run, an Esc and a refused frame. Playback deserves a case where some records cannot be opened and one where none can, since its counting of failures is meant to behave as before.

@@ -12,49 +12,81 @@
 
 namespace {
 
-// The records chosen in the open dialog (multiple selection of existing files, switched off again
-// afterwards); false when cancelled.
+constexpr const char* kShiftShrinkTitle = "Select group of ''PXV'' Files for Batch Mode Pixel Shift-Shrink";
+
+// Multiple selection of existing files in a file dialog; the multiple selection is switched off again
+// when the scope ends, also by an exception.
+struct MultiSelectScope {
+    TOpenDialog* dlg;
+    explicit MultiSelectScope(TOpenDialog* d) : dlg(d) { dlg->Options << ofAllowMultiSelect << ofFileMustExist; }
+    ~MultiSelectScope() { dlg->Options >> ofAllowMultiSelect; }
+    MultiSelectScope(const MultiSelectScope&) = delete;
+    MultiSelectScope& operator=(const MultiSelectScope&) = delete;
+};
+
+// No-dialog mode for the scope: the open and save commands take their file names from the window
+// instead of asking. Switched off when the scope ends, also by an exception.
+struct ManyFilesMode {
+    TMainForm* m;
+    explicit ManyFilesMode(TMainForm* f) : m(f) { m->doManyFiles = true; }
+    ~ManyFilesMode() { m->doManyFiles = false; }
+    ManyFilesMode(const ManyFilesMode&) = delete;
+    ManyFilesMode& operator=(const ManyFilesMode&) = delete;
+};
+
+// The records chosen in the open dialog; false when cancelled.
 bool ChooseRecords(TOpenDialog* dlg, const String& title, std::vector<String>& files) {
-    dlg->Options << ofAllowMultiSelect << ofFileMustExist;
+    const MultiSelectScope multiSelect(dlg);
     dlg->Title = title;
-    const bool chosen = dlg->Execute();
-    dlg->Options >> ofAllowMultiSelect;
-    if (chosen) files = dlg->Files->Lines();
-    return chosen;
-}
+    if (!dlg->Execute()) return false;
+    files = dlg->Files->Lines();
+    return true;
+}
+
+// Opens a record of a batch without a dialog; form->recordRead tells whether it was read.
+void OpenUnasked(TMainForm* form, const String& path, TObject* Sender) {
+    const ManyFilesMode unasked(form);
+    form->filename = path;
+    form->OpenClick(Sender);
+}
+
+// Asks for a setting within [min, max] and shows its value, new or kept, behind the label in its menu item.
+void AskSetting(TMainForm* form, TMenuItem* item, double& value, const String& prompt, const String& label,
+                double min, double max) {
+    form->InputDouble(&value, prompt, min, max);
+    item->Caption = label + FloatToStr(value);
+}
+
+// Whether the settings move or scale the picture at all.
+bool ShiftIsSet(const TMainForm& form) { return form.shiftX != 0.0 || form.shiftY != 0.0; }
+bool ShrinkIsSet(const TMainForm& form) { return form.shrinkX != 1.0 || form.shrinkY != 1.0; }
 
 }   // namespace
 
 // ---- settings ----------------------------------------------------------------------------------------------
 
 void TMainForm::HorisontalShiftClick(TObject*) {
-    InputDouble(&shiftX, "Set Shift X (pixels)", -12, 12);
-    HorisontalShift->Caption = "X_shift=" + FloatToStr(shiftX);
+    AskSetting(this, HorisontalShift, shiftX, "Set Shift X (pixels)", "X_shift=", -12, 12);
 }
 
 void TMainForm::VerticalShiftClick(TObject*) {
-    InputDouble(&shiftY, "Set Shift Y (pixels)", -12, 12);
-    VerticalShift->Caption = "Y_shift=" + FloatToStr(shiftY);
+    AskSetting(this, VerticalShift, shiftY, "Set Shift Y (pixels)", "Y_shift=", -12, 12);
 }
 
 void TMainForm::HorisontalShrinkClick(TObject*) {
-    InputDouble(&shrinkX, "Set Shrink Coef (X)", 0.9, 1.1);
-    HorisontalShrink->Caption = "X_shrink=" + FloatToStr(shrinkX);
+    AskSetting(this, HorisontalShrink, shrinkX, "Set Shrink Coef (X)", "X_shrink=", 0.9, 1.1);
 }
 
 void TMainForm::VerticalShrinkClick(TObject*) {
-    InputDouble(&shrinkY, "Set Shrink Coef (Y)", 0.9, 1.1);
-    VerticalShrink->Caption = "Y_shrink=" + FloatToStr(shrinkY);
+    AskSetting(this, VerticalShrink, shrinkY, "Set Shrink Coef (Y)", "Y_shrink=", 0.9, 1.1);
 }
 
 void TMainForm::DriftXsetClick(TObject*) {
-    InputDouble(&driftXpixSec, "Set Drift X (pix/sec)", -1, 1);
-    DriftXset->Caption = "DriftX(pix/s)=" + FloatToStr(driftXpixSec);
+    AskSetting(this, DriftXset, driftXpixSec, "Set Drift X (pix/sec)", "DriftX(pix/s)=", -1, 1);
 }
 
 void TMainForm::DriftYsetClick(TObject*) {
-    InputDouble(&driftYpixSec, "Set Drift Y (pix/sec)", -1, 1);
-    DriftYset->Caption = "DriftY(pix/s)=" + FloatToStr(driftYpixSec);
+    AskSetting(this, DriftYset, driftYpixSec, "Set Drift Y (pix/sec)", "DriftY(pix/s)=", -1, 1);
 }
 
 // ---- the shown frame ----------------------------------------------------------------------------------------
@@ -72,7 +104,7 @@
 // a writer or the frame loop works on the frame.
 void TMainForm::XYshiftClick(TObject* Sender) {
     if (!fileLoaded || playing) return;
-    if (shiftX == 0.0 && shiftY == 0.0) {
+    if (!ShiftIsSet(*this)) {
         ShowMessage("X and Y shifts are 0 => Set it in 'Settings'");
         return;
     }
@@ -82,7 +114,7 @@
 
 void TMainForm::ShrinkXYClick(TObject* Sender) {
     if (!fileLoaded || playing) return;
-    if (shrinkX == 1.0 && shrinkY == 1.0) {
+    if (!ShrinkIsSet(*this)) {
         ShowMessage("X and Y scaling are 1.0 => Set it in 'Settings'");
         return;
     }
@@ -110,28 +142,22 @@
         return;
     }
     WriterRun run(this);
-    bool ok = true, stopped = false;
-    int f = 0;
+    bool ok = true;
+    int f = 0;   // after the loop: the frame it broke off at, or maxFrNum
     for (; f < maxFrNum; ++f) {
         frNum = f;
-        if (!ReadFrame()) {   // refused: the pipeline has said why
-            ok = false;
-            break;
-        }
-        if (shiftX != 0.0 || shiftY != 0.0) ShiftImage();
-        if (shrinkX != 1.0 || shrinkY != 1.0) ShrinkStretch();
-        if (!PutFrame(prm[f], addPrm[f], out.File())) {
-            ok = false;
-            break;
-        }
+        ok = ReadFrame();   // when refused, the pipeline has said why
+        if (ok) {
+            if (ShiftIsSet(*this)) ShiftImage();
+            if (ShrinkIsSet(*this)) ShrinkStretch();
+            ok = PutFrame(prm[f], addPrm[f], out.File());
+        }
+        if (!ok) break;
         Application->ProcessMessages();
-        if (cancel) {
-            stopped = true;
-            break;
-        }
+        if (cancel) break;
     }
     FinishRecordOutput(out, ok);
-    frNum = stopped || !ok ? f : maxFrNum;
+    frNum = f;
 }
 
 // Each record of the group written shifted and scaled next to it as name without extension + "_SH.pxv"
@@ -142,9 +168,9 @@
     std::vector<String> files;
     if (commandLine) {
         // The record already loaded, not opened again.
-        OpenDialog->Title = "Select group of ''PXV'' Files for Batch Mode Pixel Shift-Shrink";
+        OpenDialog->Title = kShiftShrinkTitle;
         if (fileLoaded) files.push_back(filename);
-    } else if (!ChooseRecords(OpenDialog, "Select group of ''PXV'' Files for Batch Mode Pixel Shift-Shrink", files)) {
+    } else if (!ChooseRecords(OpenDialog, kShiftShrinkTitle, files)) {
         return;
     }
     cancel = false;
@@ -152,20 +178,17 @@
     for (const String& input : files) {
         messages.Next(input);
         if (!commandLine) {
-            filename = input;
-            doManyFiles = true;
-            OpenClick(Sender);
-            doManyFiles = false;
+            OpenUnasked(this, input, Sender);
             if (!recordRead) continue;   // the open said why; the previous record is not written in its place
             if (cancel) break;
         }
-        doManyFiles = true;
         shiftSrinkFileName = ChangeFileExt(input, "") + "_SH.pxv";
-        SaveShiftSrinkRecClick(Sender);
-        doManyFiles = false;
+        {
+            const ManyFilesMode unasked(this);
+            SaveShiftSrinkRecClick(Sender);
+        }
         if (cancel) break;
     }
-    doManyFiles = false;
 }
 
 // ---- batch playback -------------------------------------------------------------------------------------------
@@ -183,10 +206,7 @@
     std::size_t i = 0, failedInRow = 0;
     while (!cancel) {
         messages.Item((long long)i, files[i]);
-        filename = files[i];
-        doManyFiles = true;
-        OpenClick(Sender);
-        doManyFiles = false;
+        OpenUnasked(this, files[i], Sender);
         Application->ProcessMessages();
         if (recordRead) {
             failedInRow = 0;
@@ -197,5 +217,4 @@
         }
         i = (i + 1) % files.size();
     }
-    doManyFiles = false;
-}
+}
